When a test asks the file dialog for a filter it does not have, the failure prints the filter the dialog has selected as the one it lacks, and the requested one appears nowhere. A missing printer is named, but not what the dialog has instead. Make both failures name the requested choice and what the dialog offers, so a failed run can be diagnosed from its output.

The filter check in `AcceptFile` compares `selected`, which comes from `files->selectedNameFilter()`, with the requested `nameFilter`. When they differ, it prints "the file dialog does not offer this filter: " followed by `selected`. That is the wrong value, because `selected` is the filter the dialog does have. `EXPECT_TRUE` on a boolean expression shows the source text and not the operands, so the requested filter never reaches the output. `ChoosePrinter` names the right printer, but it gives the same message whether `findChild` found no combo box called "printers" or the combo box lacks the entry.

Suppose a test requests "other (*)" from a dialog that offers "bitmap (*.bmp)" and "page (*.pdf)", with the bitmap filter selected. Today the message says the dialog does not offer bitmap (*.bmp), which is false. With the new message it says the dialog does not offer other (*), then that it offers "bitmap (*.bmp)", "page (*.pdf)", and finally that it selected "bitmap (*.bmp)". I keep the selected filter in the text because it still helps when the requested filter is in the list but did not become the current one.

For printers, suppose the request is "office" and the combo box holds "plain", a separator and "Print to File (PDF)". The present text stops at the dialog offering no printer "office". The new text continues with: it offers "plain", "Print to File (PDF)". Separators have no text, so I leave out entries with empty text instead of printing a pair of empty quotes. If there is no combo box at all, the text ends with "it has no printer list", which points to a different kind of dialog or a changed object name rather than a missing queue. A list with no entries to report reads as "nothing".

Both messages need the same quoting, so one small helper in the unnamed namespace formats a `QStringList`, and a second one collects the combo box texts. Filters contain spaces and parentheses, so quoting each of them keeps the boundaries clear. I considered replacing the `EXPECT_TRUE` with `EXPECT_EQ`, which would print both operands. However, the condition accepts two forms of the filter, the full one and the name without its patterns, and an equality check would lose one of them. The conditions themselves therefore stay as they are, and so do the points at which a failure is raised. Tests whose dialogs offer the requested choice get the same behaviour as before, including the window tests that pass "other (*)" or "bitmap (*.bmp)".

The opening words of both messages stay, so a test that expects part of them probably still matches. One that expects the selected filter directly after the colon would not, and that still has to be checked. New tests could use the non-fatal failure macros of GoogleTest to pin the requested filter, the offered filters, and the two endings of the printer message.

@@ -13,10 +13,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 namespace {
 
 constexpr int kPollMilliseconds = 10;
+
+// The choices a dialog offers, quoted for a failure message.
+std::string Quoted(const QStringList& choices) {
+  if (choices.isEmpty()) return "nothing";
+  return '"' + choices.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The entries of a combo box in order, without its separators, which have no text.
+QStringList EntryTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString text = box.itemText(i);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -118,7 +136,9 @@
       const QString selected = files->selectedNameFilter();
       EXPECT_TRUE(selected == nameFilter ||
                   selected == nameFilter.section(QStringLiteral(" ("), 0, 0))
-          << "the file dialog does not offer this filter: " << selected.toStdString();
+          << "the file dialog does not offer this filter: " << nameFilter.toStdString()
+          << "; it offers " << Quoted(files->nameFilters()) << "; it selected \""
+          << selected.toStdString() << '"';
     }
     files->selectFile(fileName);
     // On a shown dialog whose name field has the focus, selectFile() leaves the
@@ -139,7 +159,12 @@
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     const int index = printers != nullptr ? printers->findText(printerName) : -1;
     if (index < 0) {
-      ADD_FAILURE() << "the dialog offers no printer \"" << printerName.toStdString() << '"';
+      // A dialog without the list is another mistake than a list without the printer.
+      const std::string offered = printers != nullptr
+                                      ? "it offers " + Quoted(EntryTexts(*printers))
+                                      : std::string("it has no printer list");
+      ADD_FAILURE() << "the dialog offers no printer \"" << printerName.toStdString() << "\"; "
+                    << offered;
       dialog.reject();
       return;
     }
